A thin box collider laid at a gentle slope as a ramp shows up on the radar as an obstacle, although cars drive over it. Leave such ramps out of the surveyed obstacles, so the radar does not show a wall where the way is open. Thick blocks and steeply leaning slabs should still count.

AddBox decides by one number, the world-space height `high - low`, compared with `kLowestObstacle`, which is 0.5 metres. That works for a level slab and for one stood on its edge, but tilting a long slab slightly also raises its height, because one end climbs. The constants already treat ramps as something apart from obstacles, since `kFlatTop` exists so that a leaning top is not taken for a raised one. Boxes have no such distinction. Minimap draws from the outlines that SurveyObstacles returns, so a ramp built from a box probably looks like a block there.

Raising `kLowestObstacle` is no answer, because a long ramp can rise by metres while a real low wall would be lost. Reusing `kFlatTop` does not fit either, as it allows only about 8 degrees of lean and ramps are often steeper. What marks a ramp is that the slab itself is thinner than a kerb along the side that points roughly up. I therefore measure each side of the box in world space, so rotation and scale are included, and leave the box out when one side is shorter than `kLowestObstacle` and its direction is within about 37 degrees of vertical. That limit is a cosine of 0.8, and the absolute value of the up component makes an upside-down slab behave the same.

Take a slab 6 long, 0.2 thick and 4 wide, tilted 15 degrees along its length. Its height is about 1.75, so today it is added as an outline. With the new test its thin side has an up component of about 0.193, above 0.8 times 0.2, which is 0.16, so it is left out. At 45 degrees that component is about 0.141, and the slab still counts.

A side scaled to zero length has no direction, so the strict comparison keeps it from matching, and such a box is handled as before. A block 1 metre thick at 15 degrees also stays an obstacle, since none of its sides is under 0.5. A test should pin down the 15 and 45 degree slabs, that thick block, and an upright wall 0.2 thick and 2 high, whose thin side is horizontal.

@@ -27,6 +27,8 @@
 constexpr float kLowestObstacle = 0.5f;  // metres
 // As the cosine of the tilt, this lets a top lean by about 8 degrees.
 constexpr float kFlatTop = 0.99f;        // the up component of its normal
+// Also a cosine: a thin slab that leans by more than about 37 degrees is a wall, not a ramp.
+constexpr float kSteepestRamp = 0.8f;    // the up component of its thin side
 
 // Asked of the objects rather than the physics, so it holds before a collider enters the world.
 bool CarriedByABody(const Collider& collider) {
@@ -61,7 +63,19 @@
   }
   // Height is taken in world space, after rotation and scale: a slab 0.2 thick lying level is left
   // out, but stood on a 2 metre edge it counts.
-  if (high - low >= kLowestObstacle) found.push_back(ConvexHull(std::move(corners)));
+  if (high - low < kLowestObstacle) return;
+  // A long slab laid as a ramp rises higher than that, yet is driven over: it is known by a side
+  // thinner than a kerb that points more or less up.
+  const Vector3 middle = at.TransformPoint(box.center);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 side(0.0f);
+    side[axis] = box.size[axis];
+    const Vector3 edge = at.TransformPoint(box.center + side) - middle;
+    const float thickness = glm::length(edge);
+    // Strictly above, so that a side scaled to nothing, which points nowhere, does not pass.
+    if (thickness < kLowestObstacle && std::abs(edge.y) > kSteepestRamp * thickness) return;
+  }
+  found.push_back(ConvexHull(std::move(corners)));
 }
 
 // Raised flat triangles that share a corner belong to one top, as a box's two halves do.
